The derby screen tests do redundant work. The fixture saves and restores the whole sprite table for each test, although the font swap it installs already does exactly that. The round-closing test also builds its case table on the heap and copies it before the first case runs. Remove this duplicate work, so that the suite stays cheap as cases are added. All existing checks and expected values must stay.

The fixture copies `sprite_sets` into `saved_` at the start of every test, and a few lines later it emplaces `fonts_`. `FontSwap` takes its own copy of all `SPRITE_SETS` entries in its constructor and writes them back in its destructor. Nothing between the two copies touches the table, so they hold the same data. In `TearDown`, `fonts_.reset()` restores the table and the `std::copy` right after it writes the same values again. Each test therefore makes four whole-table copies where two are enough.

What makes `saved_` redundant is the order of the statements. `SET_DERBY` is pointed into `marks_` only after `fonts_` is emplaced, so the copy in `FontSwap` still holds the old entry. If `frames` of `SET_DERBY` is some pointer P before the test, both copies record P, the entry then becomes `marks_.data()`, and `fonts_.reset()` alone brings P back. Saving just the `SET_DERBY` entry would also be cheaper than today, but it would still duplicate what `FontSwap` does. I rely on the order instead and say so in a comment at the `emplace`, because moving the `SET_DERBY` assignment above it would leave the table pointing into a dead vector. If `MEM_SetUp` fails, the `ASSERT_EQ` returns before the table is changed, `fonts_` is empty and its reset does nothing, so that path is safe too.

The second waste is in the round-closing test. Its `Case` holds three vectors, and the table is itself a `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so every `Case` is built once and then copied into the vector. Fourteen of the fifteen inner vectors are not empty, so each of those is normally allocated twice. A plain `const Case cases[]` on its own would remove the copy but keep the inner allocations. Fixed arrays of eight, the number of slots the test checks in the next row, remove both.

A fixed array does not know how many ids it was given, so `next_row` needs a count beside it, `going_on`. Padding the lists with `NONE` would also work, but it would make the rows harder to read. For the bracket of two, `{101}` has size 1 today, so slot 0 must be 101 and slots 1 to 7 must be `NONE`; with `going_on` at 1 the expectation is identical. For the replayed round the list is empty and `going_on` is 0, so every slot must be `NONE`, and the flag check stops at the count before it looks at an id. A count that disagrees with its list cannot pass unnoticed: too small a count expects `NONE` where a hitter stands, and too large a count expects id 0.

The shorter rows of home runs and distances are padded with zeros, which the test never reads because its loop stops at `c.players`. No new test is needed, since the existing expectations already pin the behaviour and keep their values. The saving per run is small, but the fixture's share of it applies to every test that uses the fixture.

@@ -39,11 +39,10 @@
     void SetUp() override {
         const TagWord mem[] = {0x1000301, 4u << 20, TAG_END};
         ASSERT_EQ(MEM_SetUp(mem), ENG_OK);
-        // The whole table is copied because its SET_DERBY entry is about to point into marks_,
-        // which dies with the fixture; TearDown puts the copy back.
-        saved_.assign(sprite_sets, sprite_sets + SPRITE_SETS);
         glyphs_.assign(94, SpriteImage{});
         for (auto& g : glyphs_) g.width = 8, g.height = 10, g.hot_y = 8, g.hot_x = 8;
+        // The swap saves the whole sprite table, not only the fonts. SET_DERBY must be pointed
+        // into marks_ after this line, so that the saved table still has its old entry.
         fonts_.emplace(glyphs_.data());
         marks_.assign(13, SpriteImage{});
         for (auto& f : marks_) f.width = 12, f.height = 12, f.hot_x = 6, f.hot_y = 6;
@@ -61,8 +60,7 @@
     void TearDown() override {
         menu_clear_all();
         for (int i = 0; i < 6; ++i) player_table[100 + i].name = nullptr;
-        fonts_.reset();
-        std::copy(saved_.begin(), saved_.end(), sprite_sets);
+        fonts_.reset();  // puts the whole sprite table back, SET_DERBY included
         MEM_ShutDown();
     }
     // The box the item leaves after drawing.
@@ -74,7 +72,6 @@
         draw_menu_item(&n, -1);
         return n.right != NO_BOX;
     }
-    std::vector<SpriteSet> saved_;
     std::vector<SpriteImage> glyphs_, marks_;
     std::optional<testfonts::FontSwap> fonts_;
     const char* names_[6] = {"ANN ABLE", "BEN BAKER", "CAL COOK", "DAN DOYLE", "EVE EAST", "FAY FOX"};
@@ -171,23 +168,25 @@
     struct Case {
         const char* what;
         uint8_t rounds, players, outs;
-        std::vector<uint8_t> home_runs;
-        std::vector<uint16_t> longest;
+        // One entry per slot of a row; the slots a case leaves out are 0 and not read.
+        uint8_t home_runs[8];
+        uint16_t longest[8];
         int result;
-        std::vector<uint16_t> next_row;  // ids going on
+        size_t going_on;       // how many ids next_row lists
+        uint16_t next_row[8];  // ids going on
         uint8_t rounds_after, round_after, tie;
     };
     // Ranking goes by home runs, then by longest, then by slot. In the third case 420 and 390 beat
     // 350 at one home run each; in the fourth a longest of 500 does not help the third hitter, who
     // has one home run against two. The number who homered also limits the rounds: two going on
     // from six need just one more round, so three rounds become two.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"three rounds shorten to two when two hit", 3, 6, 3, {0, 2, 0, 1, 0, 0}, {0, 400, 0, 380, 0, 0}, 0,
-         {101, 103}, 2, 1, 0},
-        {"a bracket of two takes only the one who hit", 2, 4, 3, {0, 2, 0, 0}, {0, 400, 0, 0}, 1, {101}, 1, 1, 0},
-        {"equal home runs go by the longest", 2, 4, 3, {1, 1, 1, 0}, {350, 420, 390, 0}, 0, {101, 102}, 2, 1, 0},
-        {"equal on both keep their order", 1, 3, 3, {2, 2, 1}, {400, 400, 500}, 1, {100}, 1, 1, 0},
-        {"no home run replays the round", 1, 4, 3, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, {}, 1, 0, 1},
+         2, {101, 103}, 2, 1, 0},
+        {"a bracket of two takes only the one who hit", 2, 4, 3, {0, 2, 0, 0}, {0, 400, 0, 0}, 1, 1, {101}, 1, 1, 0},
+        {"equal home runs go by the longest", 2, 4, 3, {1, 1, 1, 0}, {350, 420, 390, 0}, 0, 2, {101, 102}, 2, 1, 0},
+        {"equal on both keep their order", 1, 3, 3, {2, 2, 1}, {400, 400, 500}, 1, 1, {100}, 1, 1, 0},
+        {"no home run replays the round", 1, 4, 3, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, {}, 1, 0, 1},
     };
     for (const Case& c : cases) {
         derby_rounds = c.rounds, derby_players = c.players, derby_outs = c.outs;
@@ -205,8 +204,8 @@
         derby_round = 1;
         EXPECT_EQ(run_derby_round(), c.result) << c.what;
         for (size_t k = 0; k < 8; ++k)
-            EXPECT_EQ(derby_hitters[1][k], k < c.next_row.size() ? c.next_row[k] : NONE) << c.what << " slot " << k;
-        EXPECT_EQ(human_hitter[0], !c.next_row.empty() && c.next_row[0] == 101) << c.what << ": the flag travels";
+            EXPECT_EQ(derby_hitters[1][k], k < c.going_on ? c.next_row[k] : NONE) << c.what << " slot " << k;
+        EXPECT_EQ(human_hitter[0], c.going_on > 0 && c.next_row[0] == 101) << c.what << ": the flag travels";
         EXPECT_EQ(derby_rounds, c.rounds_after) << c.what;
         EXPECT_EQ(derby_round, c.round_after) << c.what;
         EXPECT_EQ(derby_tie, c.tie) << c.what;
